The rewarded-advert tests leave several promises to callers unchecked. The early-close check stops looking as soon as the advert leaves the screen, so a reward wrongly granted a few frames later goes unnoticed, and it runs with the default reward order alone. Please have an early close checked with the reward notice set both before and after the close notice, allowing time for a late reward. Also cover a caller with an owner: rewarded while the owner lives, silent once it is released mid-advert, and refused only if alive. A failed show must tell its caller nothing.

The fixture already has a helper, ShowAndEnd, which clears the journal, shows an advert with the recording callback, waits for the RewardedClosed notice and then runs the world for another 0.5 seconds so that a late reward notice has room to arrive. That last step is what makes a check for the absence of a reward meaningful. However, the helper offers no way to do anything while the advert is on the screen.

ClosedEarlyOnTheOverlayGivesNoReward needs exactly that, so it repeats the sequence by hand: show, wait for overlay.State().showing, close, wait for showing to become false, compare order. The repeated version lacks the extra 0.5 seconds. It compares order in the first frame in which the overlay reports that nothing is showing.

Take an advert closed early with the reward order "afterClose", and suppose the SDK stand-in wrongly granted a reward. The close notice would arrive first and the reward notice in a later frame. The present comparison would see order as {"closed"} and pass, although "reward true" would be added shortly afterwards. With 0.5 seconds of game time after the close notice, order would become {"closed", "reward true"} and the comparison with {"closed"} would fail, as it should.

The present test cannot even reach that situation, because it boots with the default settings and the default order is "beforeClose". The overlay's contract says that a rewarded advert closed before its countdown has run out grants no reward, and it makes no exception for either order. So I want to check the early close under both.

I therefore give ShowAndEnd an optional function that runs once the overlay reports the advert as showing. The existing plain calls keep their meaning, because the argument defaults to nullptr and the extra wait is skipped without it. The function runs only if that wait succeeds. If the advert never appears, StepUntil has already recorded a failure, and running the function would only add misleading failures about the format or the countdown.

The alternative is to insert a RunFor(0.5) into the early-close test and leave the helper alone. That closes the first hole, but the next scenario that acts during an advert would have to copy the sequence again and could forget the same step. Since the release of an owner in mid-advert needs the same hook, one place for the sequence is worth the small parameter.

For the two orders I keep a single boot and call SetRewardOrder on the running SDK, instead of booting once per order. This keeps the overlay reference valid for the whole test, since it belongs to the current world. It also means that each new advert follows one that ended without a reward, so anything left over from the earlier caller would appear in order. The loop ends with "beforeClose", because the interactive advert afterwards expects {"reward true", "closed"}, and a comment states that dependency.

The interactive half moves to the same helper. Its assertions stay: after 3.0 seconds the advert is still showing, and secondsLeft is 0.0. The wait for the overlay to disappear becomes a direct EXPECT_FALSE after ShowAndEnd, which is safe because by then the close notice has arrived and another 0.5 seconds have passed. The final comparison gains something too, because a second reward arriving just after the close would now show up in order.

The next gap concerns callers with an owner. IAdsService has an overload of ShowRewarded that takes a Lifeline and wraps the callback so that it runs only if the weak reference can still be locked and alive is true. Those are two separate conditions, and a caller can disappear through either of them. The case of an owner whose alive flag is cleared probably has its check already, so what I want to pin down is the living owner and the owner whose last reference is released.

The living owner matters most. A wrapper that dropped every callback would satisfy any test that only expects silence. With a living owner the result has to be {"reward true", "closed"}, exactly as for the call without an owner. Then the same owner starts a second advert and is released while that advert is showing, and order has to be {"closed"}: the advert's own closed event is still recorded, but the caller hears nothing.

To let the helper serve both kinds of call, I add a caller member to the fixture. When it is set, ShowAndEnd uses the overload with an owner, and otherwise the plain one. A member suits this better than a parameter, because the function that runs during the advert has to drop the only strong reference. If a copy were held in an argument for the length of the call, caller.reset() would leave the Lifeline alive and the test would expect the wrong thing.

A refusal passes through the same wrapper, so I check it as well, with settings that make no advert available. A living owner gets "reward false" before ShowRewarded returns, so no frame needs to be stepped. Once alive is false, the same request leaves order empty. This is worth stating, because a caller that has gone must not be called even for an answer that arrives at once.

The last gap is an advert that is ready but fails to show. The service promises nothing to the caller in that case, neither true nor false, and the ironSource.rewarded.showFails setting produces it. The test waits for the RewardedShowFailed notice, runs another 0.5 seconds and expects zero calls. Waiting for the notice is essential, because otherwise zero calls might merely mean that nothing had happened yet. I count calls directly and do not compare order, because the interface comment promises nothing about whether the closed event accompanies a failure, and I do not want to fix that behaviour by accident.

All of this stays within the tests, and nothing in the service or the SDK stand-in has to change. The one assumption to confirm is that the failure notice is journalled under the name of its event, as RewardedClosed is; that is very probably so. The comments at the top and on the fixture also need to mention the failed show, the action during an advert and the owner, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Rewarded adverts: one reward at the later of the reward and close notices, and what callers hear
-// when no advert is ready, in the development environment, and when the caller has gone.
+// when no advert is ready, when the show fails, in the development environment, and when the caller
+// has an owner that stays or goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -19,11 +20,15 @@
 // caller's callback and the advert's closed event write into one list, so comparing `order` checks
 // both how often each came and in which sequence. Boot has to run first, because it creates the
 // game and finds the service that the other helpers use. ShowAndEnd then shows an advert and steps
-// the world until the journal holds the close notice.
+// the world until the journal holds the close notice; a scenario can act while the advert is on the
+// screen, and show it on behalf of an owner by setting `caller` first.
 struct Rewarded : ::testing::Test {
     std::unique_ptr<GameHarness> game;
     AdsService* ads = nullptr;
     std::vector<std::string> order;  // "reward true", "closed", ...
+    // The owner ShowAndEnd shows for; empty: the call without an owner. The fixture holds the only
+    // reference, so a reset releases it for good.
+    std::shared_ptr<engine::Lifeline> caller;
     engine::EventToken closedToken = 0;
 
     // The old game goes before the next is built, and `ads` is looked up again because it points
@@ -45,10 +50,16 @@
     std::function<void(bool)> Record() {
         return [this](bool rewarded) { order.push_back(rewarded ? "reward true" : "reward false"); };
     }
-    void ShowAndEnd() {
+    // `whileShowing` runs once, as soon as the advert is on the screen.
+    void ShowAndEnd(const std::function<void()>& whileShowing = nullptr) {
         // Without this, a close notice left by an earlier advert would end the wait below at once.
         engine::Journal::Clear();
-        ads->ShowRewarded(Record());
+        if (caller) ads->ShowRewarded(caller, Record());
+        else ads->ShowRewarded(Record());
+        if (whileShowing) {
+            auto& overlay = engine::sdk::AdvertOverlay::Of(game->world());
+            if (StepUntil(*game, [&] { return overlay.State().showing; })) whileShowing();
+        }
         StepUntil(*game, [] { return Notices("ironSource", "RewardedClosed") > 0; });
         game->world().RunFor(0.5);  // room for a late reward notice
     }
@@ -88,28 +99,36 @@
 TEST_F(Rewarded, ClosedEarlyOnTheOverlayGivesNoReward) {
     Boot();
     auto& overlay = engine::sdk::AdvertOverlay::Of(game->world());
-    ads->ShowRewarded(Record());
-    StepUntil(*game, [&] { return overlay.State().showing; });
-    EXPECT_EQ(overlay.State().format, "rewarded_video");
-    // Time is still left on the countdown, so the close below is an early one. It gives only
-    // "closed", not a "reward false".
-    EXPECT_GT(overlay.State().secondsLeft, 0.0);
-    overlay.Close();
-    StepUntil(*game, [&] { return !overlay.State().showing; });
-    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    // With "afterClose" a reward granted by mistake would follow the close notice, and ShowAndEnd
+    // leaves room for it. "beforeClose" comes last, because the interactive advert below needs it.
+    for (const char* reward : {"afterClose", "beforeClose"}) {
+        SCOPED_TRACE(reward);
+        engine::sdk::IronSource::Of(game->world()).SetRewardOrder(reward);
+        StepUntil(*game, [this] { return ads->IsRewardedAvailable(); });
+        order.clear();
+        ShowAndEnd([&] {
+            EXPECT_EQ(overlay.State().format, "rewarded_video");
+            // Time is still left on the countdown, so the close below is an early one. It gives
+            // only "closed", not a "reward false".
+            EXPECT_GT(overlay.State().secondsLeft, 0.0);
+            overlay.Close();
+        });
+        EXPECT_FALSE(overlay.State().showing);
+        EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    }
 
     // Interactive (a front end draws it), an advert waits for the close button after its countdown.
     StepUntil(*game, [this] { return ads->IsRewardedAvailable(); });
     overlay.SetInteractive(true);
     order.clear();
-    ads->ShowRewarded(Record());
-    StepUntil(*game, [&] { return overlay.State().showing; });
-    // Longer than the countdown: the advert has reached zero and is still showing.
-    game->world().RunFor(3.0);
-    EXPECT_TRUE(overlay.State().showing);
-    EXPECT_EQ(overlay.State().secondsLeft, 0.0);
-    overlay.Close();
-    StepUntil(*game, [&] { return !overlay.State().showing; });
+    ShowAndEnd([&] {
+        // Longer than the countdown: the advert has reached zero and is still showing.
+        game->world().RunFor(3.0);
+        EXPECT_TRUE(overlay.State().showing);
+        EXPECT_EQ(overlay.State().secondsLeft, 0.0);
+        overlay.Close();
+    });
+    EXPECT_FALSE(overlay.State().showing);
     EXPECT_EQ(order, (std::vector<std::string>{"reward true", "closed"}));
 }
 
@@ -144,6 +163,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(Rewarded, AnOwnerIsAnsweredOnlyWhileItLives) {
+    Boot();
+    caller = std::make_shared<engine::Lifeline>();
+    ShowAndEnd();
+    EXPECT_EQ(order, (std::vector<std::string>{"reward true", "closed"}));
+
+    // The same owner asks again and is released in mid-advert, without being marked as gone first.
+    StepUntil(*game, [this] { return ads->IsRewardedAvailable(); });
+    order.clear();
+    ShowAndEnd([this] { caller.reset(); });
+    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+
+    // The refusal when nothing is ready also reaches a living owner alone.
+    Boot(R"({"ironSource": {"rewarded": {"available": false}}})", false);
+    caller = std::make_shared<engine::Lifeline>();
+    ads->ShowRewarded(caller, Record());
+    EXPECT_EQ(order, (std::vector<std::string>{"reward false"}));
+    caller->alive = false;
+    order.clear();
+    ads->ShowRewarded(caller, Record());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Rewarded, AnAdvertThatFailsToShowTellsItsCallerNothing) {
+    Boot(R"({"ironSource": {"rewarded": {"showFails": true}}})");
+    int calls = 0;
+    ads->ShowRewarded([&](bool) { ++calls; });
+    // Without this wait, no call could just mean that the show had not failed yet.
+    StepUntil(*game, [] { return Notices("ironSource", "RewardedShowFailed") > 0; });
+    game->world().RunFor(0.5);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Rewarded, OneAvailabilityNoticeRaisesTheEventOnce) {
     Boot();
     std::vector<bool> seen;
